When conduction_solid's `readxml` meets an error partway through the XML data file, the run is ended by an exception and the data file stays open, because it is closed only after a read that succeeds. Please make sure the data file is closed however the read ends. The error that stopped the read must still be the one the caller receives. A successful read must behave as it does today: the file is closed after the materials, and a failure to close it is still reported. This matters to any process that survives a failed read and goes on to read another file.

`readxml` opens the data file with `module_xml_parser::fopen(args)` and keeps the result as a plain `int unit`. It passes that unit to the mesh name reader, to the condition reader and to `read_materials`, and then calls `module_xml_parser::fclose(unit)`. That one call is the only place where this function closes the file, and control reaches it only if every reader before it returns normally.

The readers often do not return normally. In this suite an input error goes through `module_report`, which writes the message and throws `run_stopped`. The comment on that class says the exception is caught only in a program's main, so that files held by RAII objects are closed on the way out. The data file here is not held by such an object. An `int` has no destructor, so unwinding skips the `fclose` and the unit stays open in the parser. The same happens with any other exception, for example `std::bad_alloc`.

Take the arguments `-xml` and `plate.xml`, where the file puts an electric potential on surface reference 201. Dirichlet references must lie in 1 to 200, so the second condition read ends the run with status 1. With the present code the exception leaves `readxml` directly and the unit for `plate.xml` is never closed. With the new code the local object that owns the unit is destroyed during unwinding, it calls `fclose`, and the caller still receives the same `run_stopped` with status 1. If the reference is 200 and the rest of the file is valid, both versions reach the explicit close after `read_materials` and the unit is closed once.

For the program itself the leak does little harm, because the process ends soon after the error. It matters when the process goes on. The tests of the sibling readers run them inline in the test process, and a test of this reader would probably do the same. There, each refused input leaves one more unit open. Whether the parser also runs short of units or refuses to reopen the same file depends on its own code, which I would have to check, but the leak is wrong in either case.

I want a small class in the unnamed namespace, `data_file`, whose constructor opens the file and whose destructor closes it if it is still open. The alternative is a `try` block around all the reads, with a `catch (...)` that closes and rethrows. That would indent most of the function and would put the close in two places that have to stay in step. The class follows what the `run_stopped` comment already expects, and the read calls stay as they are because `unit` remains a local `const int`.

I do not want to leave the normal close to the destructor. `fclose` may itself report an error by throwing, and today such an error reaches the caller from the explicit call. A destructor cannot pass it on: destructors are `noexcept` by default, so an escaping exception would call `std::terminate`. So `data_file` also has a `close()` member, and `readxml` calls it exactly where `fclose` stands now, after `read_materials`, which still needs the unit. The order of events in a successful read therefore does not change.

Two details need care. `close()` clears `open_` before it calls `fclose`, so if that call throws, the destructor does not try to close the same unit a second time. The destructor, for its part, catches everything that `fclose` throws. It closes the file only when an earlier error is already unwinding the stack, and that earlier error is the one the user needs. If `fclose` writes its own message before throwing, that message would probably still appear after the first one, which I find acceptable.

If `fopen` itself throws, the constructor does not complete and the destructor does not run, so nothing is closed that was never opened. I also delete the copy operations, because two objects holding the same unit would close it twice. The class names `std::span` and `std::string` in its constructor, so I include `<span>` and `<string>` directly, and the comment at the top of the file should say that the file is closed on an error too.

A test should feed `readxml` a file that fails in the conditions and another that fails in the materials, and check that `run_stopped` arrives with its message unchanged and that the unit is closed afterwards, if the parser offers a way to ask. It should then read a valid file in the same process and compare the resulting `input_data` with that of a fresh read. Any unit that `read_materials` opens for the materials database is a separate matter, to be checked in that function.

@@ -1,11 +1,13 @@
 /*
  * Fills a conduction_solid input_data from the XML data file chosen on the command line. It reads
  * the mesh name, then the normal current density, potential and current-intensity conditions
- * through one shared condition reader, then the materials. It closes the file and sets the output
- * names and options that the file does not hold. Each condition kind writes a heading first, so
- * its echoes follow that heading.
+ * through one shared condition reader, then the materials. It closes the file, also when an error
+ * ends the read early, and sets the output names and options that the file does not hold. Each
+ * condition kind writes a heading first, so its echoes follow that heading.
  */
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "electric_input.hpp"
 #include "input3d.hpp"
@@ -21,6 +23,35 @@
 constexpr std::string_view density = "/Boundary conditions/Normal current density B.C./Normal current density";
 constexpr std::string_view intensity = "/Boundary conditions/Intensity B.C./Current intensity";
 
+// The open XML data file. The readers end the run by throwing, so the unit is held by an object
+// that closes it on the way out.
+class data_file {
+ public:
+  explicit data_file(std::span<const std::string> args) : unit_(module_xml_parser::fopen(args)) {}
+  data_file(const data_file&) = delete;
+  data_file& operator=(const data_file&) = delete;
+  ~data_file() {
+    if (!open_) return;
+    try {
+      module_xml_parser::fclose(unit_);
+    } catch (...) {
+      // An earlier error is already ending the read, and that is the one the caller must get.
+    }
+  }
+
+  int unit() const { return unit_; }
+  // The close of a read that succeeded: an error in it reaches the caller. The file counts as
+  // closed from here on, so the destructor does not try a second time.
+  void close() {
+    open_ = false;
+    module_xml_parser::fclose(unit_);
+  }
+
+ private:
+  int unit_;
+  bool open_ = true;
+};
+
 // A function-type material: its name as given and as stored (cut to 120 characters).
 void echo_function_material(const derivados3d::property_table3d::entry& e) {
   std::cout << e.name << e.name << std::string(derivados3d::name_length - e.name.size(), ' ') << std::endl;
@@ -34,7 +65,9 @@
   // Reset first, so any field not read below keeps its default and nothing from an earlier reader
   // survives.
   data = input_data{};
-  const int unit = module_xml_parser::fopen(args);
+  // Closed by close() below or, when a reader throws, by the destructor.
+  data_file file(args);
+  const int unit = file.unit();
   auto& opt = data.opt;
   auto& rec = data.rec;
   auto& cur = data.cur;
@@ -59,8 +92,9 @@
   // them through this call.
   kernel3d::xml_input3d::read_materials(unit, conductivity, rec.conduc, opt.iopteta, data.files.fichteta,
                                         echo_function_material);
-  // Close only after read_materials, which still reads this unit.
-  module_xml_parser::fclose(unit);
+  // Close only after read_materials, which still reads this unit. The call is explicit because the
+  // destructor would hide a failure to close.
+  file.close();
 
   // Output base names are fixed here. The data file names only the mesh and, when needed, the
   // temperature file.
